The JSON reader promises that a parse error gives a line and column, and that a failed read names the key or index and the kind wanted. The tests barely hold it to that: one broken document has its position checked, the other broken documents only have to throw, and so do the failed reads. An error that lost its position or its key would pass unnoticed, and whoever fixes a bad data file depends on that text. Please have the tests check positions across several documents and lines, and check what failed reads report.

The reader's header states that errors are `std::runtime_error` with a line and column for parsing, or with the key or index and the kind wanted for reads. The tests check the exception type thoroughly but hardly look at the text. In the loop over `broken`, the only assertion is `EXPECT_THROW(ParseJson(text), std::runtime_error)`, which accepts any message at all. One separate `try` block looks for "line 3, column 5" in a single document. The read checks next to `Find("x")` are also bare `EXPECT_THROW` calls.

This matters because the message is the useful part of such an error. If the reader threw `std::runtime_error("bad JSON")` for an unterminated string, the loop would still pass. If it reported a wrong column on the first line of a text, nothing here would notice either, because the one pinned position is on line 3. The comment at the top of the file already says that broken documents are refused with where they broke, so I want the checks to support that sentence.

Checking messages needs the caught exception, and `EXPECT_THROW` does not hand it over. The existing `try` and `catch` works for one document, but repeating it for each new case would bury the expectations. I therefore move that pattern into a small template, `ErrorOf`, which runs a callable and returns `what()`. It catches only `std::runtime_error`, so another exception type still escapes and fails the test. If nothing is thrown, it calls `ADD_FAILURE()` with the same "no error" text. `FAIL()` does not fit there, because it returns from the function without a value and `ErrorOf` returns a string.

For the loop I keep the `EXPECT_THROW` and also require "line 1, column " in the message. All the documents in `broken` are single lines, so the line number is known without working out a column for each one. I do not pin their columns, because for an unterminated string or a bad escape the reader could reasonably report either the start of the string or the point where it gave up. The header does not settle that choice, so a test should not settle it by accident. A short comment above the array tells the next person why its entries must stay on one line.

Exact columns go into a table, where every document breaks in the same way as the one already pinned: a comma stands where a value should begin. In that document the third line is `  2,, 3]`, and its second comma is the fifth character, so the expected "line 3, column 5" shows that columns count from 1 and point at the offending character. The same rule gives the other rows. In `[1,,2]` the second comma is the fourth character, so the message must say "line 1, column 4". In a text with a newline after `[` and then `1,,2]`, it must say "line 2, column 3".

The remaining rows cover the edges of that rule. A lone `,` breaks at line 1, column 1, which would expose a count that starts at 0. `[,1]` breaks at column 2, before any element has been read, and `{"a":,}` breaks at column 6, where an object's member value should start. The old document stays as the last row, so its check is not lost. In each of these rows the offending comma directly follows another token or starts the text, so the expected position does not depend on how whitespace is skipped.

For failed reads I add a separate test with its own small document. Asking the root for `palette` must give a message containing that word. I choose that key over `absent` because a message such as "key is absent" would contain the latter without naming any key. Asking a two-element `list` for element 7 must give a message containing 7. An index of 2 would be weaker, since the number could just as well be the array's size.

The kind wanted is harder to pin, because the header does not say how a kind is worded. Guessing at "string" or "a string" would tie the test to phrasing that nobody has promised. Instead I read the same number once with `String()` and once with `Bool()` and require the two messages to differ. A reader that names the wanted kind satisfies this, while one that reports only "wrong kind" for both does not.

The assertions print the message when they fail, as the old check did, and the position table also traces the document. The kind comparison needs no extra output, because `EXPECT_NE` already prints both strings. The comment at the top of the file should mention the line and column as well as what failed reads name, so that it describes the widened checks. The reader itself needs no change, since these expectations rest on its header and on the position already pinned. The exact wording of its messages is probably built in its source file, and I keep the assertions loose enough not to depend on the rest of that wording.

@@ -1,6 +1,7 @@
 // The small JSON reader: documents of every kind of value read as written (members in
 // the file's order, escapes and UTF-16 pairs to UTF-8, numbers), broken documents are
-// refused with where they broke, and reads of the wrong kind or of what is absent throw.
+// refused with the line and column where they broke, and reads of the wrong kind or of
+// what is absent throw, naming the key or index and the kind wanted.
 #include "platform/engine/json_doc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using engine::ParseJson;
 
 namespace {
+
+// What the error thrown by `read` says; a `read` that throws nothing fails the test.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(JsonDoc, ReadsEveryKindOfValueAsWritten) {
     const JsonNode root = ParseJson(R"( {
@@ -40,6 +53,7 @@
 }
 
 TEST(JsonDoc, BrokenDocumentsAreRefusedWithWhereTheyBroke) {
+    // Each of these is a single line, so the place its error gives is on line 1.
     const std::string broken[] = {
         "", "{", R"({"a": })", R"({"a" 1})", R"({a: 1})", "[1, 2", "[1,]", "[1 2]", "01", "1.", "-", "1e",
         "tru", "nul", R"("open)", "\"tab\there\"", R"("\x")", R"("\u12")", R"("\ud83d")", R"("\ude00")",
@@ -48,12 +62,25 @@
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseJson(text), std::runtime_error);
+        const std::string error = ErrorOf([&] { ParseJson(text); });
+        EXPECT_NE(error.find("line 1, column "), std::string::npos) << error;
     }
-    try {
-        ParseJson("{\n  \"a\": [1,\n  2,, 3]\n}");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3, column 5"), std::string::npos) << e.what();
+    // A comma where a value should begin: the error points at that comma.
+    const struct {
+        const char* text;
+        const char* where;
+    } places[] = {
+        {",", "line 1, column 1"},
+        {"[,1]", "line 1, column 2"},
+        {"[1,,2]", "line 1, column 4"},
+        {R"({"a":,})", "line 1, column 6"},
+        {"[\n1,,2]", "line 2, column 3"},
+        {"{\n  \"a\": [1,\n  2,, 3]\n}", "line 3, column 5"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        const std::string error = ErrorOf([&] { ParseJson(place.text); });
+        EXPECT_NE(error.find(place.where), std::string::npos) << error;
     }
 }
 
@@ -71,4 +98,15 @@
     EXPECT_EQ(root.at("n").Find("x"), nullptr);
 }
 
+TEST(JsonDoc, ReadErrorsNameTheKeyOrIndexAndTheKindWanted) {
+    const JsonNode root = ParseJson(R"({"n": 1, "list": [1, 2]})");
+    const std::string no_key = ErrorOf([&] { root.at("palette"); });
+    EXPECT_NE(no_key.find("palette"), std::string::npos) << no_key;
+    const std::string past_end = ErrorOf([&] { root.at("list").at(7); });
+    EXPECT_NE(past_end.find("7"), std::string::npos) << past_end;
+    // One number read as two other kinds: the errors tell the kinds apart.
+    const JsonNode& n = root.at("n");
+    EXPECT_NE(ErrorOf([&] { n.String(); }), ErrorOf([&] { n.Bool(); }));
+}
+
 }  // namespace
